The feedback form treats any non-empty text as a comment. A player who types only spaces gets an active submit button and can send a record whose review says nothing, and blanks around a real comment are stored with it.

Sending should require some actual writing. Text made up of spaces, tabs, line breaks, no-break spaces or full-width spaces should leave the submit button inactive and send nothing. Those blanks should also be dropped from both ends of the stored review. Blanks inside the comment and the text shown in the box should stay as typed.

The form decides in three places whether there is something to send, and each of them asks only whether the string is empty. Start sets the submit button from `_textField->text().empty()`, OnTextChanged sets it from `text.empty()`, and OnButtonSubmitTouched returns early on the same test. A single space passes all three, so the button lights up and the touch goes on to build a UserReview. The whole purpose of the form is a written comment, and a record of blanks takes up a place among the feedback without telling anyone anything.

With level 12, three stars and a box holding three spaces, the present code enables the button, and a touch builds {"level":12,"star":3,"review":"   "}. I want the button to stay inactive for that text and the handler to return before the click sound and the analytics call. With "  Too hard " in the box, the present code puts the text into the review with both leading spaces and the trailing one. Afterwards the review should be "Too hard", which matches the example in the comment above the UserReview line.

The three tests have to agree, so I want one definition of what counts as written text, and all three places should use it. If I checked only in OnButtonSubmitTouched, the player would see an active button that does nothing when touched. If I checked only in Start and OnTextChanged, the handler would still accept blanks whenever it is called directly, and it is a public method. A small function in an unnamed namespace is enough: it returns the text without the blanks around it, and an empty result means that nothing was written. It needs no member, so the class declaration stays as it is.

The choice of blanks needs some care because the text is UTF-8. A plain space is the common case, but an input method for Chinese or Japanese commonly produces the full-width space U+3000, and pasted text can carry the no-break space U+00A0. Both are longer than one byte. Using `find_last_not_of` with all their bytes in one set would be wrong: the letter "à" is the bytes C3 A0, and its last byte also belongs to the no-break space, so a comment ending in "à" would lose half a character. `std::isspace` also works byte by byte and depends on the locale.

I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. C2 and E3 only ever begin a character in UTF-8, so a match at the end of valid text is always a complete blank and never the tail of another character. The loop repeats until a full pass over the list removes nothing, which handles mixed runs such as a tab followed by a full-width space. On an empty view neither comparison matches, so the loop ends there as well.

Returning a view avoids a copy on every keystroke in OnTextChanged. In OnButtonSubmitTouched I copy the result into a `std::string` instead, because the handler calls the audio and analytics code before it builds the record, and the record should hold exactly the text that passed the check. The existing conditions keep their meaning: `_sending`, `_hiding` and a missing `_textField` still return first, and OnTextChanged still keeps the button inactive while `_sending` is set.

I do not write the trimmed text back into the box. Someone typing "Too hard" passes through "Too " on the way, and removing that trailing space during OnTextChanged would make it impossible to type the second word. Only the stored review is trimmed, and blanks between words remain in it. The keys and their order are untouched, so readers of the records see the same shape as before.

A test should call OnTextChanged with "   ", with a lone U+3000 and with "a", and expect the button inactive, inactive and active. It should also touch submit with only blanks in the box and expect no record. Another case should submit "  Too  hard " and expect "Too  hard", which pins both the trimmed ends and the kept inner spaces. A comment ending in "à" is worth including, since it guards the byte-wise mistake described above.

@@ -2,9 +2,13 @@
  * Asks for a written comment after a rating and stores it together with the star count and the
  * player's current level. ShowDialog passes the stars in, the text box drives the submit button
  * through OnTextChanged, and submitting sends a UserReview through UserCloudHelper. Showing the
- * form and touching its buttons are also reported to analytics.
+ * form and touching its buttons are also reported to analytics. Blanks alone do not count as a
+ * comment, and those around one are not stored.
  */
 #include "services/feedback/feedback_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "persistence/user_default.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +23,37 @@
 
 namespace umb {
 
+namespace {
+
+// Whole UTF-8 sequences, not single bytes: the last byte of a no-break space also ends letters
+// such as U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+/// The part of `text` between the blanks at its ends; empty when nothing was written. It points into `text`.
+std::string_view WrittenPart(std::string_view text) {
+  // Blanks of different kinds can follow each other, so the list is tried until none of it fits.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 FeedbackDialog* FeedbackDialog::ShowDialog(int star) {
   auto* d = DialogManager::GetOrCreate().CreateDialog<FeedbackDialog>(kTemplatePath);
   if (!d) return nullptr;
@@ -30,21 +65,24 @@
 
 void FeedbackDialog::Start() {
   // Follows the text already in the box, because OnTextChanged only reacts to later edits.
-  if (_submitButton) _submitButton->interactable = _textField && !_textField->text().empty();
+  if (_submitButton) _submitButton->interactable = _textField && !WrittenPart(_textField->text()).empty();
   AnalyticsHelper::Instance().TrackEvent("show_feedback_dialog");
 }
 
 void FeedbackDialog::OnTextChanged(const std::string& text) {
-  if (_submitButton) _submitButton->interactable = !text.empty() && !_sending;
+  // The box keeps its blanks: a space at the end may be the one before the next word.
+  if (_submitButton) _submitButton->interactable = !WrittenPart(text).empty() && !_sending;
 }
 
 void FeedbackDialog::OnButtonSubmitTouched() {
-  if (_sending || _hiding || !_textField || _textField->text().empty()) return;
+  if (_sending || _hiding || !_textField) return;
+  const std::string comment(WrittenPart(_textField->text()));
+  if (comment.empty()) return;
   AudioManager::playSound(SoundType::CLICK);
   AnalyticsHelper::Instance().TrackButton(AnalyticsHelper::Scene::FeedbackDialog, "btn_submit");
   // Level 12, three stars and the text Too hard are stored as {"level":12,"star":3,"review":"Too
-  // hard"}.
-  UserReview review{UserDefault::getCurrentLevel(), _star, _textField->text()};
+  // hard"}, also when there are blanks before or after the text.
+  UserReview review{UserDefault::getCurrentLevel(), _star, comment};
   // One record per form: a second touch while sending would store the text twice.
   _sending = true;
   if (_submitButton) _submitButton->interactable = false;
